A collection can end the whole process instead of returning a status. If the collector or parser thread lets an exception escape, or the parser thread cannot be started, std::terminate runs. The session is then never destroyed, so tracer ownership the run took is not given back. Such a failure should print a message on standard error, stop and join whichever thread is still running, and make the run return status 3. Parse mode should also report missing device information as collection does, with the message and status 4, instead of letting the exception out.

The comment above runCollection promises two things: both threads are joined before the session can go, and a failure of either one is the run's status. The present code keeps that promise only for failures that collectEvents and parseEvents record themselves, in collector->status() and parser->result. Anything that arrives as an exception takes another route.

The two std::thread objects run bare lambdas. If parseEvents throws, the exception leaves the thread's top-level function, and the standard prescribes std::terminate. The same holds for collectEvents. The two joins never both return normally, the return statement is never reached, and no destructor on the main thread runs.

There is a second way to the same end. If the system refuses the second thread, the std::thread constructor throws std::system_error while collectorThread is already running. Stack unwinding then destroys a joinable std::thread, which also calls std::terminate. A machine that is short of threads therefore loses the process rather than one run.

This matters more here than in an ordinary tool, because SessionData's destructor gives the tracer's ownership back when the run took it and closes the device. After std::terminate that does not happen, so the next run may find the tracer still owned. The destructor also removes a trace file that this run created but did not get to write.

I want a small class that owns one thread of a collection. Its body runs inside a try block, and a caught exception becomes a message on std::cerr, kStepFailed in a member, and a stop request. Catching std::exception gives a reason to print. I also keep a catch (...) clause, because I would rather not assume that everything the tool throws derives from std::exception, and a single gap would bring std::terminate back.

The stop request is essential. If the parser thread dies while the collector is healthy, the collector keeps making passes until the stop flag is set, and joining it would wait for some other stop, such as a user's signal or a full ring. requestStop(nullptr) fits: it sets the flag without counting toward the forced exit of repeated stop signals, and without an announcement. In the other direction, collectEvents marks the collection finished whichever way it ends, so the parser does not wait forever for a collector that threw.

A simpler choice would be a try block inside each of the two lambdas. That handles an escaping exception, but it duplicates the handling and leaves the joinable collector thread exposed when the parser thread cannot start. std::async with futures would carry the exception across, but the main thread waits for the collector first. It would learn of a parser exception only after the collector had ended, and by then nobody has asked the collector to stop.

For the start failure I let the destructor do the work. If its thread is still joinable, it requests a stop and joins. runCollection can then return kStepFailed as soon as either start fails. Both thread objects are declared after collector and parser, so they are destroyed first, and the references captured by the lambdas stay valid until the threads have ended. The destructor also covers an exception that is not std::system_error, such as std::bad_alloc while the second thread is being set up.

One detail in start needs care. Once the thread exists, its body may write the status member, so start must not read that member to decide what it returns. It returns true directly from the try block and false after the catch. The status is read only in join, after the underlying join has synchronised with the end of the thread.

The order of the final status should stay as it is for runs that work today: parser->result first, then collector->status(). I put the escaped-exception status of each thread just before that thread's own status. When parseEvents throws, parser->result is probably still 0, so looking at that field alone would report success for a parser that died. Without an exception both new values are 0, and the result is the same as before.

Two examples show the difference. Suppose parseEvents throws std::bad_alloc. Under the present lines the process aborts. Under the new lines standard error gets "The parser thread failed, Reason: " followed by the exception's what() text, the collector is asked to stop, both joins return, and runCollection returns 3. Now suppose the parser thread cannot be created. Today the joinable collectorThread is destroyed and the process aborts. Afterwards the message is "Failed to start the parser thread, Reason: " with the system's text, the collector is stopped and joined, and the result is again 3.

Parse mode has a related gap. runCollection catches the std::invalid_argument that the PtrcEventParser constructor throws without device information, prints it and returns kDeviceInfoFailed. runParseMode constructs the same class with no handler, so the exception leaves the function although its other failures are returned as a status. One helper that builds the parser or returns null after the message serves both modes, and parse mode then returns 4 as well. Some code further up may catch the exception today, which still has to be checked, but a status is what this function is meant to give. It is probably a rare case, since a device name that means nothing most likely fails earlier, when the database is loaded.

A test should pin down that a body which throws yields status 3 while the other thread ends by itself, and that parser->result still wins over collector->status() when both are set without an exception. The stop flag is never cleared within a process, so a test that provokes such a failure probably needs a process of its own. The start failure is harder to provoke; a process limit in a child process may do it, and otherwise it rests on review. For parse mode, a session without device information should give 4 and the constructor's text on standard error.

@@ -1,9 +1,13 @@
 #include "tracers/krxptrace/krxptrace_ui.h"
 
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "cmdparser/HelpFormatter.h"
 #include "tracers/krxptrace/collect/ptrc_collector.h"
@@ -19,6 +23,18 @@
 constexpr int kStepFailed = 3;
 constexpr int kDeviceInfoFailed = 4;
 
+// The session's parser; null after a message when the device information it
+// decodes with cannot be had.
+std::unique_ptr<PtrcEventParser> makeParser(SessionData& session)
+{
+    try {
+        return std::make_unique<PtrcEventParser>(session);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << error.what() << std::endl;
+        return nullptr;
+    }
+}
+
 int runParseMode(const CmdLineParserParams& params, SessionData& session, PtrcConfigure& configurator)
 {
     int status = 0;
@@ -38,12 +54,70 @@
     if (status != 0) {
         return status;
     }
-    PtrcEventParser parser(session);
-    return parser.parseEventsFromFile(params, session);
-}
+    const std::unique_ptr<PtrcEventParser> parser = makeParser(session);
+    if (!parser) {
+        return kDeviceInfoFailed;
+    }
+    return parser->parseEventsFromFile(params, session);
+}
+
+// One thread of a collection. An exception leaving a thread ends the process
+// before the session can give the tracer back, so it is caught here: it
+// becomes a message, a status and a stop request that ends the other thread.
+class CollectionThread {
+public:
+    explicit CollectionThread(const char* name) : name_(name) {}
+    // Still running only when the other thread could not be started.
+    ~CollectionThread()
+    {
+        if (thread_.joinable()) {
+            requestStop(nullptr);
+            thread_.join();
+        }
+    }
+
+    // False after a message when the system gives no thread.
+    bool start(std::function<void()> body)
+    {
+        try {
+            thread_ = std::thread([this, body = std::move(body)] { run(body); });
+            return true;
+        } catch (const std::system_error& error) {
+            std::cerr << "Failed to start the " << name_ << " thread, Reason: " << error.what() << std::endl;
+        }
+        return false;
+    }
+
+    // Waits for the body's end: 0, or kStepFailed when it threw.
+    int join()
+    {
+        thread_.join();
+        return status_;
+    }
+
+private:
+    void run(const std::function<void()>& body)
+    {
+        try {
+            body();
+            return;
+        } catch (const std::exception& error) {
+            std::cerr << "The " << name_ << " thread failed, Reason: " << error.what() << std::endl;
+        } catch (...) {
+            std::cerr << "The " << name_ << " thread failed" << std::endl;
+        }
+        status_ = kStepFailed;
+        requestStop(nullptr);
+    }
+
+    const char* name_;
+    int status_ = 0;
+    std::thread thread_;
+};
 
 // The collector thread fills the ring, the parser thread empties it; both are
-// joined before the session can go. A failure of either is the run's status.
+// joined before the session can go. A failure of either, an exception
+// included, is the run's status; the parser's goes first.
 int runCollection(const CmdLineParserParams& params, SessionData& session)
 {
     session.allocateCollectionBuffer(session.userBufferSize);
@@ -53,18 +127,25 @@
     std::unique_ptr<PtrcCollector> collector = makeCollector(params);
     // Made before the collector thread starts: it reads the device
     // information that thread refreshes.
-    std::unique_ptr<PtrcEventParser> parser;
-    try {
-        parser = std::make_unique<PtrcEventParser>(session);
-    } catch (const std::invalid_argument& error) {
-        std::cerr << error.what() << std::endl;
+    const std::unique_ptr<PtrcEventParser> parser = makeParser(session);
+    if (!parser) {
         return kDeviceInfoFailed;
     }
-    std::thread collectorThread([&] { collector->collectEvents(params, session); });
-    std::thread parserThread([&] { parser->parseEvents(params, session); });
-    collectorThread.join();
-    parserThread.join();
-    return parser->result != 0 ? parser->result : collector->status();
+    CollectionThread collectorThread("collector");
+    CollectionThread parserThread("parser");
+    if (!collectorThread.start([&] { collector->collectEvents(params, session); }) ||
+        !parserThread.start([&] { parser->parseEvents(params, session); })) {
+        return kStepFailed;
+    }
+    const int collectorFailure = collectorThread.join();
+    const int parserFailure = parserThread.join();
+    if (parserFailure != 0) {
+        return parserFailure;
+    }
+    if (parser->result != 0) {
+        return parser->result;
+    }
+    return collectorFailure != 0 ? collectorFailure : collector->status();
 }
 
 }  // namespace
